The demo command moves every record through memory it does not need. Each operator is filled into a local record and then copied into the buffer that `create_file` hands over. The statistics are duplicated into a list of strings, one string per record, only so that they can be stored, and the single update date goes through the same kind of list. The operator step runs once per operator, so its cost grows with `--operators`. Please remove these intermediate copies. The files written, their record order and the closing message must stay exactly the same.

The work that scales in this command is the record source given to `rt::create_file` for `gradio_layout()`. The service calls it once per operator. Each call default-constructs a `GradioRecord` named `r`, lets `guide.next(r)` fill it, and then copies `sizeof r` bytes into `record`. The service already supplies a buffer of the right size, so the local record is only a stop on the way there. It costs one full-record copy per operator.

A `GradioRecord` is 310 bytes, and the guide has 3000 operators unless the user asks for another number. With that default, the present lines copy 3000 times 310 bytes, which is 930,000 bytes, from `r` to `record`. I do not expect this to dominate the run, because storing and indexing the records probably costs much more. Still, it is pure overhead in the one loop that grows with the input, and it can go without changing any result.

The statistics take a longer detour. `guide.statistics()` returns a vector of `EstadistRecord`, and the loop turns each element into a `std::string` in `images`. An `EstadistRecord` is 156 bytes, well beyond what common implementations keep inside the string object, so each string needs its own heap allocation. `images` also grows without a `reserve`, so the vector reallocates along the way. After the loop, every record exists a second time for no purpose except to fit one overload of `create_file`.

The update date has the same shape at its smallest. `f` is four bytes, yet it becomes a temporary string, which is then copied out of an initializer list into a temporary vector. The cost of a single record is negligible. I include it because it is the same conversion from a typed record to an untyped image, and leaving it alone would keep two ways of storing typed records side by side.

`create_file` has an overload that takes an `rt::RecordSource`, a function that fills the buffer and returns true, or returns false when there are no more records. The operators already use it. It gives records positions 1, 2, and so on in input order, and the overload for a list of images is documented as doing the same. Moving the statistics and the date to a source therefore keeps their order and positions, provided the source walks the records from front to back.

For the operators I construct the record directly in the service's buffer with placement new and pass that reference to `guide.next`. The tempting shortcut is to cast `record` to `GradioRecord*` and fill it as it is. I reject that because the buffer is probably reused between calls, and nothing in the contract of `next` promises that it writes each field. A field it skips would then keep the previous operator's value. Constructing the record first gives the same blanks and zeros as the local `r` has today.

Placement new needs suitable alignment, and a `void*` promises none. These records consist of byte arrays only, so their alignment is 1 and any address is acceptable. I state that as a compile-time condition, together with trivial copyability, in `kIsImage`. Both helpers assert it. If someone later puts a plain `int` into a record, the build stops there instead of leaving a misaligned object or a copy of padding bytes.

For the stored records I use one small template, `records_of`, which takes a span and returns a source. The source keeps the part of the span still to be given, copies its first element into the buffer and moves on by one. I could instead keep `images` and add a `reserve`, but that removes only the vector's own reallocations and leaves an allocation and a copy for each record. The span reads the vector that `guide.statistics()` has returned anyway.

A span does not own its elements, so lifetime needs attention. The statistics therefore go into a named local vector, and `f` is already a named local. Both live until the end of `demo_command`, while `create_file` uses its source only during the call. Calling `records_of` on a temporary vector would also be safe within one full expression, but I need the named vector for the final count in any case.

One small difference arises at the end of the operators. Today, when `guide.next(r)` returns false, `record` is left untouched. With the new lines the buffer has already been set to a blank record when false comes back. With `--operators 0` this happens on the first call. The source contract says that false means there are no more records, so the service should not store the buffer contents then, and the guide file should stay empty as it is now.

To follow the statistics by value, suppose the vector holds three records. The present lines build three strings of 156 bytes, 468 bytes of duplicated data, and pass that list on. The new source starts with three elements left, copies the first, second and third into the buffer on successive calls, and returns false on the fourth. The same three images arrive in the same order. The closing message takes its count from `statistics.size()`, which is 3, just as `images.size()` is today.

The error paths keep their form. Each `create_file` result is still checked with `s.ok()` and handed to `abandon` with its own layout, and the statistics are still requested only after the operators have all been drawn. That order matters because the counts cover only the operators given so far. I keep the comment that says so, since the shorter lambda makes the dependency easier to overlook.

A test should compare contents rather than time. It can run the command for a small count, read the three files back with `for_each_record`, and compare every record with those of a separately built `DemoGuide` of the same count, including statistics and date. Matching fields across consecutive operators would expose a value left over in a reused buffer. A run with `--operators 0` should give an empty guide file and a full set of statistics records. Existing tests that compare two runs with the same count should pass unchanged.

@@ -2,6 +2,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <span>
+#include <type_traits>
 
 #include "runtime/isam/install.h"
 #include "tools/commands.h"
@@ -31,6 +34,34 @@
     OptionSpec{"replace", false},
     OptionSpec{"force", false},
 };
+
+// Whether a record can be made in, or copied to, the buffer of the storage service as it is: the
+// buffer is a plain byte address without any promise of alignment, and what is stored is the
+// record's own bytes.
+template <typename Record>
+constexpr bool kIsImage = std::is_trivially_copyable_v<Record> && alignof(Record) == 1;
+
+// Makes a new record, all blanks and zeros, right in the service's buffer. Whatever the buffer
+// held is gone, so a field that is not filled afterwards cannot keep the value of the record
+// before.
+template <typename Record>
+Record& fresh_record(void* buffer) {
+    static_assert(kIsImage<Record>, "the record must be a byte image");
+    return *::new (buffer) Record;
+}
+
+// Gives out `records` in their order, each copied straight into the service's buffer. Only the
+// span is kept: the records themselves must outlive the source.
+template <typename Record>
+rt::RecordSource records_of(std::span<const Record> records) {
+    static_assert(kIsImage<Record>, "the record must be a byte image");
+    return [rest = records](void* buffer) mutable {
+        if (rest.empty()) return false;
+        std::memcpy(buffer, &rest.front(), sizeof(Record));
+        rest = rest.subspan(1);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -97,38 +128,34 @@
     rt::Status s = rt::create_file(
         gradio_layout(), dir,
         [&](void* record) {
-            GradioRecord r;
-            // Each call hands over one record, and false ends the file. The guide must be drawn to
-            // its end here before statistics() is asked for below.
-            if (!guide.next(r)) return false;
-            std::memcpy(record, &r, sizeof r);
-            return true;
+            // Runs once per operator, so the operator is made in the buffer itself, not copied
+            // there. Each call hands over one record, and false ends the file. The guide must be
+            // drawn to its end here before statistics() is asked for below.
+            return guide.next(fresh_record<GradioRecord>(record));
         },
         staging.options());
     if (!s.ok()) return abandon(gradio_layout(), s);
 
-    std::vector<std::string> images;
-    for (const EstadistRecord& e : guide.statistics()) {
-        // The size is given explicitly because a record is raw bytes: a zero byte inside it would
-        // otherwise end the string early.
-        images.emplace_back(reinterpret_cast<const char*>(&e), sizeof e);
-    }
-    s = rt::create_file(estadist_layout(), dir, images, staging.options());
+    // Kept in a variable of its own because the source only refers to the records, and because
+    // the closing message counts them.
+    const std::vector<EstadistRecord> statistics = guide.statistics();
+    s = rt::create_file(estadist_layout(), dir, records_of<EstadistRecord>(statistics),
+                        staging.options());
     if (!s.ok()) return abandon(estadist_layout(), s);
 
+    // A file of one record: the date is given out as a span of length 1.
     const FechaRecord f = guide.update_date();
-    s = rt::create_file(
-        fecha_layout(), dir,
-        std::vector<std::string>{std::string(reinterpret_cast<const char*>(&f), sizeof f)},
-        staging.options());
+    s = rt::create_file(fecha_layout(), dir, records_of<FechaRecord>(std::span(&f, 1)),
+                        staging.options());
     if (!s.ok()) return abandon(fecha_layout(), s);
 
     // Until this call the new data exists only under the staging suffix; success is reported only
     // after the install has worked.
     const bool ok = staging.install(all_layouts());
     if (ok) {
-        report(cmd, std::to_string(operators) + " operators, " + std::to_string(images.size()) +
-                        " statistics records written to " + dir.string());
+        report(cmd, std::to_string(operators) + " operators, " +
+                        std::to_string(statistics.size()) + " statistics records written to " +
+                        dir.string());
     }
     return ok ? kExitOk : kExitDataProblem;
 }
